Recovery should survive single failures. Today one document that throws while it is copied ends the run for the documents after it. One copy that cannot be renamed to .bak, or one folder entry whose type cannot be read, stops the whole rotation or listing with an exception, which Release and Get pass on. A run that cannot be started blocks every later tick. Each such failure should cost only the item it hits, and the rest should go on. Failed documents, renames and starts should be logged, and a failed rename must not lose the earlier backup.

The recovery code works through lists: the open documents in Run, the directory entries in ListCopies, the copies in MakeBackups, and, over time, the ticks of the timer. In all four places an exception from one item currently decides the fate of the items after it. That is the wrong way round for a safety net, because the items behind the failing one are usually healthy and still need protection.

In Run, SaveDocument is called directly inside the loop. If copying one document throws, for example std::bad_alloc on a very large one, the exception leaves the loop and the function. Take open documents 3, 5 and 7, where copying 5 throws. Under the present lines, 3 gets its copy, 5 and 7 do not, and RotateStaleFiles is not reached. If 5 fails on every tick, 7 never gets a copy for as long as 5 stays open.

I put a try block around the SaveDocument call alone and log the exception with the document's id. With the same three documents, 3 and 7 are saved, 5 is logged, and the loop ends normally, so the rotation follows. I leave the id lookup outside the try block, because a failure there points to the document registry rather than to one document, and it should still end the run.

Rotating after such a run needs a moment's thought, since the comment below the loop speaks of a complete run. The rotation works from the documents that are open, not from those that were saved just now, so document 5's copy from an earlier tick should keep its name while its window is open. An older copy is worth more than none. I say in the comment that the run still counts as complete, so that nobody later ties the rotation to success.

MakeBackups uses the throwing forms of fs::exists, fs::remove and fs::rename. Suppose the list holds Document-3.vld and Document-4.vld, and a folder with contents is named Document-3.bak. Today fs::remove throws on that folder, and neither copy is renamed. At a normal end this matters twice: PreRelease calls Release and would receive the exception, and the remaining .vld files would look like the traces of an unexpected end at the next start.

The present order has a second weakness. It removes the earlier backup first and renames afterwards, so when the rename fails the old backup is already gone. The same happens when the copy has disappeared since it was listed: the backup is deleted and there is nothing to take its place. On the platforms where this code plausibly runs, fs::rename replaces an existing file in a single step, so the separate removal is unnecessary for ordinary files and only opens that gap.

I therefore move the work for one file into a small helper, MoveToBackup, which renames first and returns a std::error_code. Only when the rename reports std::errc::is_a_directory does it call fs::remove on the target and try again. This keeps a case that works today, an empty folder in the backup's place, while a folder with contents makes fs::remove fail and stays untouched. In the example, Document-3.vld keeps its name and is logged, and Document-4.vld becomes Document-4.bak.

A copy that is already gone gives std::errc::no_such_file_or_directory. I clear that error, because there is nothing left to back up and a warning would only be noise. Every other error goes back to MakeBackups, which logs the file name with the system's message and continues. I considered inventing another backup name when the usual one is blocked, but that would add a naming scheme that nothing else knows about, for a rare situation that a person has to clean up anyway.

ListCopies already passes an error_code to the iterator, yet it calls is_regular_file without one. That overload throws when the type of an entry cannot be determined, as with a symbolic link that points to itself. Because the type is tested before the extension, even a link named notes.txt is enough to make the listing throw, although it could never be a recovery copy.

I give the type check its own error_code instead of reusing ec. The loop condition tests ec, so that variable should hold only the errors of the iteration itself, not one stored there by the type check. With a separate variable the unreadable entry is simply passed over and the entries behind it are still collected. I do not log this case, since such an entry is not known to be a copy at all.

Tick has the least obvious of these problems. It sets FRunning to true and then calls RunTask, and only the task itself resets the flag. If RunTask throws, because memory or a thread is not available, the outer handler logs the error and returns null, but FRunning stays true. The next tick then finds FRunning set and returns null, and so does every tick after it. Anyone waiting for the idle state has to sit out the full time limit for a run that never began.

I collect the steps that end a run, which are clearing the flag under FIdleLock, notifying FIdleChanged and calling NotifyWaiters, in a local lambda. The task calls it after Run, as it does now, and a handler around RunTask calls it before rethrowing to the existing handler. The logged text and the null result therefore stay as they are, and the next tick can start a run. One thing still has to be checked: this relies on RunTask not throwing after it has accepted the task, since otherwise a second run could overlap the first. I expect the pool behaves that way.

An alternative would be to set FRunning only after RunTask returns. That does not work, because the task may finish before the assignment, and the flag would then stay true with no run to clear it. Claiming the flag first and giving it back on failure is the safe order. A new member function for this would need a declaration in the header, which a local lambda avoids.

Tests should pin down the separate cases. With a fake document whose Data throws, placed between two good ones, Run should return normally and leave copies for both neighbours. With a non-empty folder at Document-3.bak, Release should not throw and Document-4.bak should exist. An existing Document-3.bak file should end up with the new copy's contents, and a self-referencing link in the recovery folder should not keep Get from returning the real copies. The failed start in Tick is harder to provoke through the default pool, so careful reading probably has to serve there.

@@ -5,7 +5,8 @@
  * window id. After a complete run, copies that no open document claims are renamed to .bak;
  * Release cancels, waits for the run and turns all copies into backups. The only state the tick
  * and the worker share is FRunning, guarded by FIdleLock and signalled through FIdleChanged, plus
- * the atomic FCanceled.
+ * the atomic FCanceled. A failure costs only what it hits: a document that cannot be copied, a
+ * copy that cannot be renamed or a run that cannot be started is logged, and the rest goes on.
  */
 #include "files/recovery/RecoveryInformation.h"
 
@@ -48,6 +49,23 @@
 TRecoveryInterval PreferredInterval(IPreferences& Preferences) {
   return Preferences.GetValueAs<TRecoveryInterval>(TPreferencesEntry::RecoveryInterval,
                                                    TRecoveryInterval::Every10Minutes);
+}
+
+// Renames one copy to its .bak name and returns the error that prevented it, if any. The rename
+// replaces an earlier backup in one step, so a failed rename leaves that backup as it was.
+std::error_code MoveToBackup(const std::string& FileName) {
+  const fs::path backup = fs::path(FileName).replace_extension(".bak");
+  std::error_code ec;
+  fs::rename(FileName, backup, ec);
+  // A folder has the backup's name. An empty one makes way; one with contents cannot be removed,
+  // so it stays and the copy keeps its name.
+  if (ec == std::errc::is_a_directory) {
+    fs::remove(backup, ec);
+    if (!ec) fs::rename(FileName, backup, ec);
+  }
+  // A copy that has disappeared since it was listed leaves nothing to back up.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
 }
 
 }  // namespace
@@ -85,21 +103,32 @@
       if (FRunning) return nullptr;
       FRunning = true;
     }
-    // Run's exceptions are caught inside the task, so FRunning is always cleared afterwards. Both
-    // the condition-variable waiters and the main-thread waiters are then woken.
-    return RunTask([this] {
-      try {
-        Run();
-      } catch (const std::exception& e) {
-        Log::Error(e, "Error creating recovery information");
-      }
+    // Ends the claim made above. Both the condition-variable waiters and the main-thread waiters
+    // are then woken.
+    const auto finished = [this] {
       {
         std::lock_guard lock(FIdleLock);
         FRunning = false;
       }
       FIdleChanged.notify_all();
       NotifyWaiters();
-    });
+    };
+    try {
+      // Run's exceptions are caught inside the task, so FRunning is always cleared afterwards.
+      return RunTask([this, finished] {
+        try {
+          Run();
+        } catch (const std::exception& e) {
+          Log::Error(e, "Error creating recovery information");
+        }
+        finished();
+      });
+    } catch (...) {
+      // No task was started that could clear FRunning. Left set, it would make every later tick
+      // skip its run and every wait for the idle state last its full time.
+      finished();
+      throw;
+    }
   } catch (const std::exception& e) {
     Log::Error(e, "Error processing recovery interval");
     return nullptr;
@@ -126,7 +155,14 @@
     const std::shared_ptr<IDocument> open = FDocuments->Get(id);
     if (!open) continue;
     Log::Info("Creating recovery information for %d", id);
-    SaveDocument(*open, FileNameOf(id));
+    // A document that cannot be copied, for lack of memory for example, costs only its own copy:
+    // its copy from an earlier run stays, the documents after it still get theirs, and the run
+    // still counts as complete below.
+    try {
+      SaveDocument(*open, FileNameOf(id));
+    } catch (const std::exception& e) {
+      Log::Error(e, Format("Error creating recovery information for %d", id));
+    }
   }
   // Stale copies are rotated only after a complete run; a cancelled run leaves the folder as it
   // is.
@@ -211,20 +247,25 @@
 std::vector<std::string> TRecoveryInformation::ListCopies() {
   std::vector<std::string> result;
   std::error_code ec;
-  for (fs::directory_iterator it(GetRecoveryFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".vld") result.push_back(it->path().string());
+  // An entry whose type cannot be read, such as a link that points to itself, is passed over. Its
+  // error goes into a variable of its own, because an error in ec would end the listing.
+  for (fs::directory_iterator it(GetRecoveryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || it->path().extension() != ".vld") continue;
+    result.push_back(it->path().string());
+  }
   // By name, so restored documents are numbered the same way on every machine.
   std::sort(result.begin(), result.end());
   return result;
 }
 
-// An existing backup with the same name is removed first so the rename can take its place; for
-// example, Document-3.vld becomes Document-3.bak.
+// An existing backup with the same name is replaced; for example, Document-3.vld becomes
+// Document-3.bak. A copy that cannot be renamed is logged and keeps its name, and the copies after
+// it still become backups.
 void TRecoveryInformation::MakeBackups(const std::vector<std::string>& FileNames) {
   for (const std::string& file : FileNames) {
-    const fs::path backup = fs::path(file).replace_extension(".bak");
-    if (fs::exists(backup)) fs::remove(backup);
-    fs::rename(file, backup);
+    const std::error_code ec = MoveToBackup(file);
+    if (ec) Log::Warning("Cannot turn recovery copy %s into a backup: %s", file, ec.message());
   }
 }
 
